BotRunner::Run stores the result of every play until the whole run is over, only to add them up level by level at the end. A separate counter per level tracks which levels are finished, so two structures follow the same plays. Each result should instead go into its level's statistics when it arrives and then be dropped, with the level's completion known from the same place. The list of setups can stay. Returned statistics, the order of stopped plays and the progress reports must remain as they are, whatever order the plays finish in.

At present Run allocates a results vector with one BotPlayResult per setup, and the done callback copies each result into its slot. Nothing reads those slots until all plays are finished. Only then does Summarise walk over each level's part of the vector and reduce it to a handful of sums, a few counts and a short list of stopped plays.

The cost in memory is modest but needless. A BotPlayResult is three one-byte fields and six ints, probably 28 bytes, so 100 levels at the default 100 plays hold about 280 KB of results. The setups vector is larger per entry and has to stay, because BotWorkers is constructed from it. The stronger reason for the change is the bookkeeping.

That bookkeeping is split in two. The left vector counts down the missing plays of each level so that levelsDone can advance, while the results vector holds what those same plays produced. Summarise then needs two raw pointers that must both point at the level's first play and both cover plays entries, a rule that only its comment states. The division of a play index into a level is done in the callback, and the matching multiplication appears twice more in the final loop.

I want one object per level that owns both the running sums and the number of plays still missing. I call it LevelTally. Its constructor fills in the level number, the source and the play count, Add takes one finished play, Complete says whether any play is missing, and Finish turns the sums into means. The body of the old loop becomes the body of Add almost unchanged, so the rules for unopened and stopped plays need no rewriting.

Arrival order is the one thing that needs care. The sums are of type long and the counts are ints, so adding plays in a different order gives exactly the same totals, with no floating-point rounding involved until the divisions. The stoppedPlays list is different. The old loop visits plays by increasing i, so the list comes out ordered by play number, whereas appending on arrival would order it by whichever worker finishes first.

Take a level with three plays on several workers. Play 2 arrives first and stopped with NoRest after 4 turns, then play 0 arrives and stopped with NoChain after 7 turns, then play 1 arrives as a win. Today the results land in slots 2, 0 and 1, and the loop lists the stopped plays as 0, 2. With the tally, Add appends 2 and then 0, and Finish sorts by play number, which gives 0, 2 again. In both cases wins is 1, stopped is 2 and passRate is one third.

I prefer one sort in Finish to inserting each stopped play at its place in Add. Play numbers within a level are distinct, so a plain std::sort has no ties to worry about, and the algorithm header is already included for std::max. Another option is to keep the result slots and free a level's slots when its last play arrives, but that retains the two parallel structures and only shortens their life.

The callback now has to derive the play number as well as the level. With 20 plays a level, index 45 gives 45 / 20 = 2 for the level's position and 45 % 20 = 5 for the play number, and the seed comes from setups[45]. Today the play number is the loop variable i and the seed is setups[i].seed through the offset pointer, which names the same entry. A stopped play must carry the right seed, because bot_command.cpp and the bot test both build a setup from it to play the same game again.

Levels without plays keep their special handling. If options.plays is -5, plays becomes 0 and there are no setups, so the callback never runs. A tally built with 0 plays is complete at once, and the loop before the callback counts it in levelsDone just as the check for a zero count does now. Finish then uses the divisor 1, so passRate and the means are 0. The modulo in the callback is safe for the same reason as the existing division: a call needs at least one setup, and then plays is at least 1.

The tally relies on each play being delivered exactly once. BotWorkers promises this in its header, including for a play whose worker died, which comes back unopened. The countdown in left already depends on the same promise for levelsDone. The difference is that a result that never arrived would today be read as a default, unopened result, while the tally would not count it as unopened. I accept that, since it would break the stated contract, and I say in the comments that each play is added once and that Finish belongs after completion.

Progress behaves as before. The counter playsDone goes up once per call, and levelsDone goes up when the call adds the last missing play of a level, before onProgress is invoked. The callback still changes shared state without a lock, so its comment should mention the tallies too. The comment at the top of the file also needs correcting, because a play's index no longer leads to a stored result, and independence from finishing order now rests on integer sums and a final sort.

A test should run the same levels and seed with one job and with several, and compare every field, including the play numbers and seeds in stoppedPlays in their order. It is worth including a level on which several plays stop, since that is where arrival order could show. A second case with zero plays should check that the statistics still have one entry per level with zero means. The existing test that repeats a stopped play through SetupOf already covers the link between play and seed.

@@ -1,8 +1,9 @@
 /*
  * Runs every requested play of every level and reduces the results to one set of statistics per
  * level. The plays form one flat list, level after level, and a play's index in it ties together
- * its setup, its result and its level. Plays may therefore finish in any order, in this process or
- * in workers, without changing the statistics.
+ * its setup and its level. A result is added to its level's tally as it arrives and is not kept.
+ * The sums are whole numbers and the stopped plays are sorted at the end, so plays may finish in
+ * any order, in this process or in workers, without changing the statistics.
  */
 #include "tools/bot_runner.h"
 
@@ -25,22 +26,25 @@
     return setups;
 }
 
-// setups and results point at the first play of this level and must both hold `plays` entries.
-BotLevelStats Summarise(const BotLevel& level, const BotPlaySetup* setups, const BotPlayResult* results,
-                        int plays) {
-    BotLevelStats stats;
-    stats.level = level.number;
-    stats.source = level.source;
-    stats.plays = plays;
-    long movesLeft = 0, stars = 0, score = 0, reshuffles = 0, turns = 0, frames = 0;
-    for (int i = 0; i < plays; ++i) {
-        const BotPlayResult& r = results[i];
+// Adds up the plays of one level as they finish, in any order, without keeping their results.
+class LevelTally {
+public:
+    LevelTally(const BotLevel& level, int plays) : left(plays) {
+        stats.level = level.number;
+        stats.source = level.source;
+        stats.plays = plays;
+    }
+
+    // Takes the result of the level's play number `play`, from 0, and the seed it was played with.
+    // Each play is added once.
+    void Add(int play, uint32_t seed, const BotPlayResult& r) {
+        --left;
         // A play that did not open adds zeros to the sums but still counts in the divisor, so it
         // lowers the pass rate and the means.
         stats.unopened += !r.started;
         if (r.started && r.stop != BotStop::None) {
             ++stats.stopped;
-            stats.stoppedPlays.push_back({i, setups[i].seed, r.stop, r.turns});
+            stats.stoppedPlays.push_back({play, seed, r.stop, r.turns});
         }
         stats.wins += r.won;
         movesLeft += r.movesLeft;
@@ -50,9 +54,25 @@
         turns += r.turns;
         frames += r.frames;
     }
+
+    // Whether every play has been added; true from the start for a level with no plays.
+    bool Complete() const { return left == 0; }
+    // The statistics over all plays, to be asked for once the tally is complete.
+    BotLevelStats Finish();
+
+private:
+    BotLevelStats stats;
+    int left;  // plays not added yet
+    long movesLeft = 0, stars = 0, score = 0, reshuffles = 0, turns = 0, frames = 0;
+};
+
+BotLevelStats LevelTally::Finish() {
+    // The plays were added as they finished; the list goes by play number.
+    std::sort(stats.stoppedPlays.begin(), stats.stoppedPlays.end(),
+              [](const BotStoppedPlay& a, const BotStoppedPlay& b) { return a.play < b.play; });
     // A double, so the divisions keep their fraction: 3 wins in 8 plays give 0.375. With no plays
     // the divisor is 1 and the means are 0.
-    const double n = plays > 0 ? plays : 1;
+    const double n = stats.plays > 0 ? stats.plays : 1;
     stats.passRate = stats.wins / n;
     stats.meanMovesLeft = movesLeft / n;
     stats.meanStars = stars / n;
@@ -67,21 +87,22 @@
 
 std::vector<BotLevelStats> BotRunner::Run(const BotRunOptions& options, const OnProgress& onProgress) {
     const std::vector<BotPlaySetup> setups = SetupsOf(options);
-    std::vector<BotPlayResult> results(setups.size());
     // A negative count is treated as 0, matching SetupsOf, which then makes no setups.
     const int plays = std::max(0, options.plays);
-    std::vector<int> left(options.levels.size(), plays);
+    std::vector<LevelTally> tallies;
+    for (const BotLevel& level : options.levels) tallies.emplace_back(level, plays);
     BotProgress progress{0, int(options.levels.size()), 0, long(setups.size())};
     // With no plays the callback below never runs, so such levels are counted as done here.
-    for (int& count : left)
-        if (count == 0) ++progress.levelsDone;
-    // Changes shared counters without a lock, so calls must not overlap.
+    for (const LevelTally& tally : tallies)
+        if (tally.Complete()) ++progress.levelsDone;
+    // Changes the tallies and the progress without a lock, so calls must not overlap.
     const auto done = [&](size_t index, const BotPlayResult& result) {
-        results[index] = result;
+        // With 20 plays a level, index 45 is play 5 of the level at position 2. The divisor cannot
+        // be 0 here, since a call needs at least one setup.
+        LevelTally& tally = tallies[index / size_t(plays)];
+        tally.Add(int(index % size_t(plays)), setups[index].seed, result);
         ++progress.playsDone;
-        // With 20 plays a level, index 45 belongs to the level at position 2. The divisor cannot
-        // be 0 here, since a call needs at least one setup.
-        if (--left[index / size_t(plays)] == 0) ++progress.levelsDone;
+        if (tally.Complete()) ++progress.levelsDone;
         if (onProgress) onProgress(progress);
     };
     if (options.jobs <= 1 || setups.size() <= 1)
@@ -90,9 +111,7 @@
         BotWorkers(setups, options.jobs).Run(done);
 
     std::vector<BotLevelStats> stats;
-    for (size_t level = 0; level < options.levels.size(); ++level)
-        stats.push_back(Summarise(options.levels[level], setups.data() + level * size_t(plays),
-                                  results.data() + level * size_t(plays), plays));
+    for (LevelTally& tally : tallies) stats.push_back(tally.Finish());
     return stats;
 }
 
